An Ogg file can hold several audio streams joined end to end, as happens when recordings are concatenated or a broadcast starts a new stream for each title. Today the sample count of such a file covers at most its first stream, and is zero when the later streams are long enough. The duration and the averaged bitrate that rest on it are then wrong or missing.

The count should cover the joined streams together, expressed at the first stream's sample rate. Tags and other properties still come from the first stream. Files with one stream must report what they report now.

The length of a file comes from readLastGranule. It searches backwards from the end of the file in 16 KB windows for a page that starts with "OggS", carries the serial number of the stream being read and has a granule other than kNoGranule. The granule of that page becomes samples_, and read() then subtracts the Opus pre-skip. For a file with one audio stream this is correct and cheap, because the last page with a granule is close to the end.

A chained file breaks the assumption behind that search. In a chain, one logical stream ends and another begins with its own serial number and with granules that normally start again from zero. The last pages of the file therefore belong to a stream whose serial differs from the one passed in, and the search skips them. What happens next depends on how far back the first stream ended.

For a file that is not multiplexed, the search reaches back 2 * kMaxPage bytes, roughly 128 KB since an Ogg page tops out near 64 KB. If the later streams take less room than that, the search finds the last page of the first stream, and samples_ holds only that stream's length. If they take more, it finds nothing and samples_ stays 0. The first result is plausible but too short, and the second says the length is unknown.

Take a Vorbis file at 44100 Hz whose first stream ends at granule 441000, followed by a 60 KB stream that ends at granule 220500. The present lines skip the second stream's pages, reach the first stream's last page and set samples_ to 441000, which is 10 seconds. The new lines add 220500 and arrive at 661500, which is 15 seconds.

Now take two Opus streams, each with a pre-skip of 312, ending at granules 480312 and 960312, where the second stream is several hundred kilobytes long. Today no page with the first serial lies within reach, so samples_ is 0 and there is no sample count to derive a length from. With the change each stream loses its own 312 samples, giving 480000 plus 960000. That makes 1440000 samples at 48 kHz, or 30 seconds.

Widening the reach would not help, because a longer search with the same serial still finds only the first stream. Accepting any serial would be worse, since it would return the last stream's granule alone. A sum needs the last granule of every stream in the chain, and therefore a walk over the pages from the first one. ChainSamples does this by hopping from page header to page header through page.End(), and apart from a first packet where a stream begins it reads no audio data.

That walk should not be a cost for ordinary files. ChainSamples therefore first looks up the last page in the file, whatever its stream, and returns 0 at once when its serial is the first stream's. Only a file that ends in a foreign page is walked. The backward search is now needed twice with different conditions, so I move the window loop into a FindLastPage template that takes the condition as a callable. readLastGranule keeps its reach and its test on serial and granule, and passes them in.

Each stream in a chain has its own identification packet, so its sample rate and pre-skip have to be read separately. read() currently extracts both inside its switch, for the first stream only. I move that part into TimingOf, which returns the rate and pre-skip for a codec and its first packet, and read() takes sampleRate_ from it as well. The offsets are the same: 12 for Vorbis, 10 for the Opus pre-skip with the rate fixed at 48000, the packed field in STREAMINFO for FLAC, and 36 for Speex. Keeping a second copy of those offsets for the walk would invite the two to drift apart.

Streams in a chain may differ in sample rate, while samples_ is a single number that goes with sampleRate_. I convert each stream's count to the first stream's rate before adding it. A stream of 96000 samples at 48000 Hz, joined to a first stream at 44100 Hz, contributes 88200. The whole seconds and the remainder are scaled separately, so the multiplication does not overflow for realistic lengths, and when the rates are equal the count passes through exactly.

A foreign page at the end does not prove that there is a chain. The walk starts a new stream only at a page whose flags contain 0x02 and whose first packet is recognised by CodecOf. If it meets just one audio stream it returns 0, and read() keeps the value it already has. The first page counts as a beginning even without the flag, because the code that locates the stream probably tolerates that too.

Damage needs a decision. If a page header cannot be read before the walk gets to the last page, the sum would silently omit whatever follows. ChainSamples returns 0 in that case, so the file keeps the result it has today. Trailing bytes that are not pages, such as a tag appended by another program, do no harm, because the loop stops after the last page that was found and not at the end of the file.

I leave multiplexed files alone. When audio runs beside a video stream, a foreign serial at the end is normal and says nothing about a chain, and read() already treats that case apart by not setting audioBytes_. The new call therefore sits in the same !multiplexed branch. There audioBytes_ already runs to the end of the file, so it spans every stream of the chain. The average that Bitrate() falls back on then divides bytes and samples of the same extent, where before it could divide the whole file by the first stream alone.

Samples() is described to callers as the granule position of the stream's last page, less the samples an Opus decoder skips. For one stream that remains exact. For a chain it becomes the sum, which is what a caller showing a duration wants. The comment, vendor text, channels and rate are still taken from the first stream, because nothing in their handling changes beyond where the rate is computed.

Tests should build the chains from small synthetic streams. One case needs a short second stream, where today's answer is the first stream's length, and another needs a second stream beyond the reach, where today's answer is 0. An Opus pair pins down that the pre-skip is taken off once per stream, and a pair with different rates pins down the conversion. A single stream followed by a stray page of another serial should keep its count, and so should a chain with a broken page header in the middle. The existing checks on rate and sample count for the four codecs guard the move into TimingOf.

@@ -308,6 +308,103 @@
     return false;
 }
 
+// What the granules of a stream count: samples at Rate, the first PreSkip of which the decoder
+// drops.
+struct Timing {
+    uint32_t Rate = 0;
+    uint64_t PreSkip = 0;
+};
+
+// Read from the stream's first packet, which CodecOf has found long enough.
+Timing TimingOf(TOgg::TCodec codec, QByteArrayView ident) {
+    const uint8_t* id = bytes::U8(ident);
+    switch (codec) {
+    case TOgg::TCodec::Vorbis:
+        return {bytes::LE32(id + 12), 0};
+    case TOgg::TCodec::Opus:
+        // Granules count at 48 kHz whatever the input rate was.
+        return {48000, bytes::LE16(id + 10)};
+    case TOgg::TCodec::Flac: {
+        const uint8_t* si = id + 13 + 4; // after "fLaC" and the block header
+        return {uint32_t(si[10]) << 12 | uint32_t(si[11]) << 4 | uint32_t(si[12]) >> 4, 0};
+    }
+    case TOgg::TCodec::Speex:
+        return {bytes::LE32(id + 36), 0};
+    case TOgg::TCodec::None:
+        break;
+    }
+    return {};
+}
+
+constexpr qint64 kMaxPage = kPageHeader + kMaxSegments + kMaxSegments * 255;
+
+// Offset of the last page, from floor on, whose header `accept` takes; -1 when there is none.
+// The windows are read from the end, so a page near it costs only the last few kilobytes.
+template <typename TAccept>
+qint64 FindLastPage(const TMediaFile& f, qint64 floor, TAccept accept) {
+    constexpr qint64 kWindow = 16 * 1024;
+    for (qint64 windowEnd = f.Size(); windowEnd > floor;) {
+        const qint64 from = std::max(floor, windowEnd - kWindow);
+        // 26 bytes more, so that a page header across the window's end is seen whole.
+        const QByteArray w = f.ReadAt(from, windowEnd - from + 26);
+        for (qsizetype k = std::min<qsizetype>(windowEnd - from, w.size() - 27) - 1; k >= 0; --k) {
+            const uint8_t* p = bytes::U8(w) + k;
+            if (std::memcmp(p, "OggS", 4) == 0 && p[4] == 0 && accept(p))
+                return from + k;
+        }
+        windowEnd = from;
+    }
+    return -1;
+}
+
+// The length of a chained file, whose audio streams follow one another: the samples of all of
+// them, counted at `rate`. 0 when the file is no chain or its pages cannot be followed to the
+// last one. Only a file that ends in a page of another stream than its first is walked through.
+uint64_t ChainSamples(const TMediaFile& f, const Page& first, uint32_t rate) {
+    uint32_t lastSerial = first.Serial;
+    const qint64 floor = std::max<qint64>(first.Offset, f.Size() - 2 * kMaxPage);
+    const qint64 last = FindLastPage(f, floor, [&](const uint8_t* p) {
+        lastSerial = bytes::LE32(p + 14);
+        return true;
+    });
+    if (lastSerial == first.Serial)
+        return 0;
+
+    uint64_t total = 0;
+    int streams = 0;
+    uint32_t serial = 0;
+    uint64_t granule = 0;
+    Timing timing;
+    auto endStream = [&] {
+        if (granule <= timing.PreSkip || timing.Rate == 0)
+            return;
+        const uint64_t samples = granule - timing.PreSkip;
+        total += samples / timing.Rate * rate + samples % timing.Rate * rate / timing.Rate;
+    };
+    for (qint64 offset = first.Offset; offset <= last;) {
+        Page page;
+        if (!ReadPageHeader(f, offset, &page))
+            return 0;
+        // The first page begins a stream even when it does not say so.
+        if (streams == 0 || (page.Flags & 0x02)) {
+            const QByteArray ident = FirstPacket(f, page);
+            const TOgg::TCodec codec = CodecOf(ident);
+            if (codec != TOgg::TCodec::None) {
+                endStream();
+                ++streams;
+                serial = page.Serial;
+                granule = 0;
+                timing = TimingOf(codec, ident);
+            }
+        } else if (page.Serial == serial && page.Granule != kNoGranule) {
+            granule = page.Granule;
+        }
+        offset = page.End();
+    }
+    endStream();
+    return streams > 1 ? total : 0;
+}
+
 // How many header packets begin a stream of the codec, read from its first packet.
 int HeaderPackets(TOgg::TCodec codec, QByteArrayView ident) {
     constexpr int kMaxExtra = 16;
@@ -457,28 +554,24 @@
 
     const QByteArray& ident = h.Packets[0];
     const uint8_t* id = bytes::U8(ident);
-    uint64_t preSkip = 0;
+    const Timing timing = TimingOf(codec_, ident);
+    sampleRate_ = timing.Rate;
     QByteArrayView data; // the comment without its packet's prefix
     const QByteArray& packet = h.Packets[1];
     switch (codec_) {
     case TCodec::Vorbis:
         channels_ = id[11];
-        sampleRate_ = bytes::LE32(id + 12);
         nominalBitrate_ = int32_t(bytes::LE32(id + 20));
         if (packet.startsWith("\x03vorbis"))
             data = QByteArrayView(packet).sliced(7);
         break;
     case TCodec::Opus:
-        // Granules count at 48 kHz whatever the input rate was.
         channels_ = id[9];
-        sampleRate_ = 48000;
-        preSkip = bytes::LE16(id + 10);
         if (packet.startsWith("OpusTags"))
             data = QByteArrayView(packet).sliced(8);
         break;
     case TCodec::Flac: {
         const uint8_t* si = id + 13 + 4; // after "fLaC" and the block header
-        sampleRate_ = uint32_t(si[10]) << 12 | uint32_t(si[11]) << 4 | si[12] >> 4;
         channels_ = ((si[12] >> 1) & 7) + 1;
         // The comment block with its 4-byte header.
         if (packet.size() >= 4 && (uint8_t(packet[0]) & 0x7F) == 4)
@@ -486,7 +579,6 @@
         break;
     }
     case TCodec::Speex:
-        sampleRate_ = bytes::LE32(id + 36);
         channels_ = int(std::min<uint32_t>(bytes::LE32(id + 48), 255));
         nominalBitrate_ = int32_t(bytes::LE32(id + 52));
         data = packet;
@@ -496,9 +588,14 @@
     }
     channels_ = channels_ <= 2 ? channels_ : 0;
     readLastGranule(file, h.First.Serial, multiplexed);
-    samples_ = samples_ > preSkip ? samples_ - preSkip : 0;
-    if (!multiplexed)
+    samples_ = samples_ > timing.PreSkip ? samples_ - timing.PreSkip : 0;
+    if (!multiplexed) {
         audioBytes_ = fileLength_ - dataStart(file, streamStart, codec_, ident);
+        // Streams joined end to end count together, as their bytes do.
+        const uint64_t chained = ChainSamples(file, h.First, sampleRate_);
+        if (chained > 0)
+            samples_ = chained;
+    }
 
     if (data.isNull())
         return fail(kNotOgg);
@@ -569,28 +666,16 @@
 void TOgg::readLastGranule(const TMediaFile& file, uint32_t serial, bool multiplexed) {
     // The last page of the stream that has a granule gives its length. A stream of its own
     // ends within two of the largest pages (FLAC muxers fill pages of up to a second or more);
-    // beside a video stream, whose pages are large, the search goes further back. The windows
-    // are read from the end, so a Vorbis file still reads only its last few kilobytes.
-    constexpr qint64 kMaxPage = kPageHeader + kMaxSegments + kMaxSegments * 255;
+    // beside a video stream, whose pages are large, the search goes further back.
     const qint64 reach = multiplexed ? 1 << 20 : 2 * kMaxPage;
     const qint64 floor = std::max<qint64>(audioStart_, fileLength_ - reach);
-    constexpr qint64 kWindow = 16 * 1024;
-    for (qint64 windowEnd = fileLength_; windowEnd > floor;) {
-        const qint64 from = std::max(floor, windowEnd - kWindow);
-        // 26 bytes more, so that a page header across the window's end is seen whole.
-        const QByteArray w = file.ReadAt(from, windowEnd - from + 26);
-        for (qsizetype k = std::min<qsizetype>(windowEnd - from, w.size() - 27) - 1; k >= 0; --k) {
-            const uint8_t* p = bytes::U8(w) + k;
-            if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || bytes::LE32(p + 14) != serial)
-                continue;
-            const uint64_t granule = bytes::LE64(p + 6);
-            if (granule != kNoGranule) {
-                samples_ = granule;
-                return;
-            }
-        }
-        windowEnd = from;
-    }
+    FindLastPage(file, floor, [&](const uint8_t* p) {
+        const uint64_t granule = bytes::LE64(p + 6);
+        if (bytes::LE32(p + 14) != serial || granule == kNoGranule)
+            return false;
+        samples_ = granule;
+        return true;
+    });
 }
 
 bool TOgg::SaveTag() {
